Nuv_BeWindow's constructor and the hooks the system calls on it mix working out values with deciding what to do. DirectConnected is the worst: the lock, the connection state, pixel depth, buffer address and clip coordinates share one long case, and the mode is masked out twice. The closing check is spelled out in two functions, the content size is written twice in the constructor, and WindowActivated buries a simple choice under pointer queries. Please simplify this so that each rule can be read and checked alone. Behaviour must stay exactly as it is.

DirectConnected is where the window server tells the program where the window's pixels lie. Its start and modify case takes the pitch and pixel format, settles a depth, computes the address of the window's first pixel and rebuilds the clip region, all under locker. The question that matters most to a reader, namely when connected becomes true, stands at the very end of that case. The arithmetic before it has nothing to do with that question.

The case also repeats itself. The switch masks info->buffer_state with B_DIRECT_MODE_MASK, and the last test in the case applies the same mask again to tell B_DIRECT_START from B_DIRECT_MODIFY. The depth is assigned twice for a 15-bit format: first from bits_per_pixel, then overwritten with 15. None of this is wrong, but someone changing one of the two expressions has to notice the other.

Similar repetition exists around it. DirectConnected and Acquire both write out the atomic load of closing with its memory order. The constructor builds the pair d_width - 1 and d_height - 1 once for ResizeTo and once more for the frame of the view. WindowActivated returns early in three places and declares two locals before it reaches the one condition under which it hides the pointer.

I want the derivations to be small functions with one result each, and the hooks to keep only the decisions. The three derivations in DirectConnected depend on the direct_buffer_info alone, apart from the region that receives the rectangles. So they can be free functions in an unnamed namespace that take the description by const reference. That makes it plain that they touch neither connected nor locker.

Private member functions would be the obvious alternative, but they would need declarations in the class, which lives in a header that the screen API also uses. Nothing here needs that. The members of Nuv_BeWindow are public, so a file-local function can read closing through a pointer to the window, and the class keeps the interface that its callers compile against.

I also consider one function that fills the whole screen record from the description. It would shorten the case further, but it would only move the long block elsewhere and hide which fields change under the lock. Keeping the assignments to d_pitch, pixelformat, d_depth and d_buffer in DirectConnected leaves the list of stored fields in view, with each rule behind a name.

For the address, take the values already used in the comment: left 20, top 20, 16 bits per pixel and a pitch of 1280. The present lines compute bytes as (16 + 1) / 8, which is 2, and then add 2 * 20 and 1280 * 20 to bits, an offset of 25640. FirstPixel performs the same integer arithmetic. It reads the pitch from info.bytes_per_row, which is the value just stored in d_pitch, so the offset is again 25640.

The added 1 in that expression deserves a comment of its own, because its reason is easy to miss. With 15 bits reported, 15 / 8 would give 1 byte per pixel, whereas (15 + 1) / 8 gives 2. For 8, 16 and 32 bits the addition changes nothing after the division. I keep the expression and state the reason beside it.

For the depth, take a description with pixel_format B_RGB15 and bits_per_pixel 16. Today d_depth becomes 16 and then 15 within the same locked section. DisplayDepth returns 15 at once, so the field is written a single time with the same final value. A B_RGB16 description with 16 bits gives 16 both before and after. A thread that takes locker sees the same result in either case.

The clip rectangles need some care. A visible part with left 120, top 60, right 339 and bottom 259 in a window at 20, 20 becomes 100, 40, 319, 239 today, and SetVisibleArea produces the same four numbers. The server's rectangles have inclusive edges, while Nuv_Region describes right and bottom as one past the area. The code that copies the pixels probably allows for that, which would have to be checked separately, so I pass the edges on unchanged.

The mode goes into a local constant right after the lock is taken. The switch and the test for B_DIRECT_START both use it, so a modify still refreshes the fields without setting connected, and a stop still empties the region and clears the flag. The early return keeps its order too: connected is tested first, and closing is loaded only when there is no connection. A connection that is still open therefore gets its stop handled.

IsClosing keeps the acquire order that both loads have now. In Acquire the check still comes before locker->Lock(), so a closing window is refused without waiting for the lock. The screen API returns the result of Acquire directly, which means its contract matters: true with the lock held, false without it. Replacing only the condition leaves that contract alone.

WindowActivated becomes a two-way choice. An inactive window shows the pointer. An active one hides it only if Nuv_ShowCursor is false and the pointer lies over the view. Because && short-circuits, GetMouse is still not called when the game wants the cursor, just as the present early return avoids it. In the constructor, a 640 by 480 picture gives one BRect with right 639 and bottom 479, which serves both ResizeTo and the view. The view is still added after the resize, since it follows all sides of the window.

Tests should pin down the results rather than the helpers. Useful checks are a start with the window at 20, 20 that expects offset 25640 at pitch 1280 and 2 bytes per pixel, a B_RGB15 description reported as 16 bits that expects depth 15, and a clip list whose rectangles come out relative to the window. A modify without a preceding start should leave Acquire returning false. Activation with the pointer inside and outside the view covers the remaining branch.

@@ -9,6 +9,48 @@
 
 #include "BeDisplay.h"
 #include "display/Backend.h"
+
+namespace {
+
+// Acquire order: a thread that sees the flag also sees what was written before it was set.
+bool IsClosing(const Nuv_BeWindow* window) {
+    return __atomic_load_n(&window->closing, __ATOMIC_ACQUIRE);
+}
+
+bool PointerIsOver(BView* view) {
+    BPoint where;
+    uint32 buttons;
+    view->GetMouse(&where, &buttons, true);
+    return view->Bounds().Contains(where);
+}
+
+// Convert picks its colour table by this depth, so 15-bit pixels must be told apart even if
+// reported as 16 bits.
+int32_t DisplayDepth(const direct_buffer_info& info) {
+    return info.pixel_format == B_RGB15 ? 15 : int32_t(info.bits_per_pixel);
+}
+
+// The window's own first pixel: at left 20, top 20, with 2 bytes per pixel and a pitch of 1280,
+// the offset is 40 + 25600 = 25640.
+uint8_t* FirstPixel(const direct_buffer_info& info) {
+    // One is added so that 15 bits count as 2 bytes.
+    const int32_t bytes = (int32_t(info.bits_per_pixel) + 1) / 8;
+    return static_cast<uint8_t*>(info.bits) + bytes * info.window_bounds.left +
+           info.bytes_per_row * info.window_bounds.top;
+}
+
+// The clip list is in screen coordinates and the picture starts at the window's corner: 120 in a
+// window at 20 becomes 100.
+void SetVisibleArea(Nuv_Region* region, const direct_buffer_info& info) {
+    const clipping_rect& w = info.window_bounds;
+    region->MakeEmpty();
+    for (uint32 i = 0; i < info.clip_list_count; ++i) {
+        const clipping_rect& c = info.clip_list[i];
+        region->AddRect(c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top);
+    }
+}
+
+} // namespace
 
 void Nuv_BeCloseWindow(BWindow* window, bool hide) {
     if (!window->Lock())
@@ -39,11 +81,11 @@
     Nuv_StoreShared(desc->d_width, desc->width * scale);
     Nuv_StoreShared(desc->d_height, desc->height * scale);
     desc->d_depth = 8;
-    ResizeTo(float(desc->d_width - 1), float(desc->d_height - 1));
+    const BRect area(0, 0, float(desc->d_width - 1), float(desc->d_height - 1));
+    ResizeTo(area.right, area.bottom);
     // Added after ResizeTo: the view follows all sides of the window and would otherwise be
     // stretched along with it.
-    AddChild(
-        new Nuv_BeView(BRect(0, 0, float(desc->d_width - 1), float(desc->d_height - 1)), desc));
+    AddChild(new Nuv_BeView(area, desc));
 }
 
 Nuv_BeWindow::~Nuv_BeWindow() {
@@ -68,55 +110,32 @@
     auto* view = static_cast<Nuv_BeView*>(ChildAt(0));
     if (!be_app || !view)
         return;
-    if (!active) {
-        view->ShowPointer();
-        return;
-    }
-    if (__atomic_load_n(&Nuv_ShowCursor, __ATOMIC_RELAXED))
-        return;
-    BPoint where;
-    uint32 buttons;
-    view->GetMouse(&where, &buttons, true);
     // The pointer may already be over the view, in which case no entering event would come to hide
     // it.
-    if (view->Bounds().Contains(where))
+    if (!active)
+        view->ShowPointer();
+    else if (!__atomic_load_n(&Nuv_ShowCursor, __ATOMIC_RELAXED) && PointerIsOver(view))
         view->HidePointer();
 }
 
 void Nuv_BeWindow::DirectConnected(direct_buffer_info* info) {
     // While closing, a new connection is refused, but one still open gets its B_DIRECT_STOP
     // handled.
-    if (!connected && __atomic_load_n(&closing, __ATOMIC_ACQUIRE))
+    if (!connected && IsClosing(this))
         return;
     locker->Lock();
-    switch (info->buffer_state & B_DIRECT_MODE_MASK) {
+    const uint32 mode = info->buffer_state & B_DIRECT_MODE_MASK;
+    switch (mode) {
     case B_DIRECT_START:
-    case B_DIRECT_MODIFY: {
+    case B_DIRECT_MODIFY:
         desc->d_pitch = info->bytes_per_row;
         pixelformat = info->pixel_format;
-        desc->d_depth = int32_t(info->bits_per_pixel);
-        // Convert picks its colour table by this depth, so 15-bit pixels must be told apart even
-        // if reported as 16 bits.
-        if (pixelformat == B_RGB15)
-            desc->d_depth = 15;
-        const int32_t bytes = (int32_t(info->bits_per_pixel) + 1) / 8;
-        // Points at the window's own first pixel: at left 20, top 20, with 2 bytes per pixel and a
-        // pitch of 1280, the offset is 40 + 25600 = 25640.
-        desc->d_buffer = static_cast<uint8_t*>(info->bits) + bytes * info->window_bounds.left +
-                         desc->d_pitch * info->window_bounds.top;
-        desc->clipregion->MakeEmpty();
-        for (uint32 i = 0; i < info->clip_list_count; ++i) {
-            const clipping_rect& c = info->clip_list[i];
-            const clipping_rect& w = info->window_bounds;
-            // The clip list is in screen coordinates and the picture starts at the window's
-            // corner: 120 in a window at 20 becomes 100.
-            desc->clipregion->AddRect(c.left - w.left, c.top - w.top, c.right - w.left,
-                                      c.bottom - w.top);
-        }
-        if ((info->buffer_state & B_DIRECT_MODE_MASK) == B_DIRECT_START)
+        desc->d_depth = DisplayDepth(*info);
+        desc->d_buffer = FirstPixel(*info);
+        SetVisibleArea(desc->clipregion, *info);
+        if (mode == B_DIRECT_START)
             connected = true;
         break;
-    }
     case B_DIRECT_STOP:
         desc->clipregion->MakeEmpty();
         connected = false;
@@ -128,7 +147,7 @@
 }
 
 bool Nuv_BeWindow::Acquire() {
-    if (__atomic_load_n(&closing, __ATOMIC_ACQUIRE))
+    if (IsClosing(this))
         return false;
     locker->Lock();
     // Returns with locker still held. DirectConnected waits meanwhile, and the system with it, so
